`zarvo/sound.h` already defines the one-argument `PlaySound` and `RecordSound` inline, yet this file, which includes that header, defines both again. That is a redefinition error, and it states the defaults 0 and 5000 twice. The shorter `LoopSound` overloads also each spell out the same "no starting cursor" arguments. State these defaults once, so they cannot drift apart, with the same results for code that includes the header.

`zarvo/sound.h` gives the one-argument `PlaySound` an inline body that calls `PlaySound(sound, 0)`, and the one-argument `RecordSound` an inline body that calls `RecordSound(sound, 5000)`. This file includes that header and then defines the same two signatures again. C++ does not allow two definitions of one function in a translation unit, even when the bodies agree. The file's copies are the ones to drop, because the header is where callers see the default, and its inline bodies end in the two-argument functions that stay here.

The `LoopSound` overloads have a milder form of the same problem. The forms with one, two and three arguments each call `sound::LoopSound` directly, and each ends with `false, 0` to say that no starting cursor is given. The two-argument form also repeats the `uint32_t` conversion of `loopStart`. I prefer to follow the header's pattern and let the two shorter overloads call the three-argument one. The conversion for these forms and the `false, 0` pair then stand only in the three-argument body.

The difficulty is that the public parameters are `int`, while `sound::kNoLoopPoint` is a `uint32_t`. The existing comment already explains that -1 converts to 0xFFFFFFFF, which equals `kNoLoopPoint`. I name that value `kLoopPointNotGiven` and tie it to `sound::kNoLoopPoint` with a `static_assert`, so a change to the module's sentinel stops the build instead of silently setting a loop point. Passing `sound::kNoLoopPoint` itself to an `int` parameter would hide a narrowing conversion. A new helper taking `uint32_t` loop points would avoid the `int` sentinel, but it would add another layer where the three-argument overload already does the job.

For `LoopSound(7)`, the present code passes 7, 0xFFFFFFFF, 0xFFFFFFFF, false and 0 to the module. The new code calls `LoopSound(7, -1, -1)`, whose conversions produce the same five values. For `LoopSound(7, 1000)`, both versions pass 7, 1000, 0xFFFFFFFF, false and 0. An explicit start of -1 still means no start point, and -2 still becomes 4294967294. `PlaySound(7)` still reaches the module with position 0, and `RecordSound(7)` still reaches it with 5000, now through the header's inline bodies. The example program calls `PlaySound(kBlip)` and `LoopSound(kHum)`, and neither call needs to change.

One consequence concerns linking: this file no longer supplies an out-of-line one-argument `PlaySound` or `RecordSound`. Code that declares them by hand instead of including the header would probably fail to link, but the header is the supported way in. The comments at the top of the file and above `RecordSound` describe the old arrangement, so they need to change too. A test should pin down that the one-argument and two-argument `LoopSound` leave the entry's `loopEnd` at `kNoLoopPoint`, and that the two-argument form keeps its `loopStart`. I still have to check whether the existing sound tests cover this.

@@ -1,9 +1,9 @@
 /*
- * Public sound commands in the zarvo namespace, each forwarding to the sound module's function of
- * the same name. The overloads only fill in defaults: a play starts at position 0, loop points
- * that are not given become kNoLoopPoint, only the four-argument LoopSound sets a starting cursor,
- * and a recording without a duration asks for 5000. The device test, the ID checks and the errors
- * all happen inside the sound module.
+ * Public sound commands in the zarvo namespace, each ending in the sound module's function of the
+ * same name. The LoopSound overloads only fill in defaults: loop points that are not given become
+ * kNoLoopPoint, and only the four-argument form sets a starting cursor. The one-argument PlaySound
+ * and RecordSound are inline in zarvo/sound.h, which holds their defaults. The device test, the ID
+ * checks and the errors all happen inside the sound module.
  */
 #include "zarvo/sound.h"
 
@@ -18,16 +18,17 @@
 void CloneSound(int newSound, int existingSound) { sound::CloneSound(newSound, existingSound); }
 void DeleteSound(int sound) { sound::DeleteSound(sound); }
 
-void PlaySound(int sound) { sound::PlaySound(sound, 0); }
 void PlaySound(int sound, int position) { sound::PlaySound(sound, position); }
+
+// Stands for a loop point that is not given. Loop points are converted to uint32_t, so -1 becomes
+// 0xFFFFFFFF, which equals kNoLoopPoint; any other negative value becomes a very large position.
+constexpr int kLoopPointNotGiven = -1;
+static_assert(static_cast<uint32_t>(kLoopPointNotGiven) == sound::kNoLoopPoint);
+
 // With no loop points, UpdateSounds leaves the buffer's own looping alone, so the whole sound
 // repeats.
-void LoopSound(int sound) { sound::LoopSound(sound, sound::kNoLoopPoint, sound::kNoLoopPoint, false, 0); }
-void LoopSound(int sound, int loopStart) {
-  // The int is converted to uint32_t, so -1 becomes 0xFFFFFFFF, which equals kNoLoopPoint and
-  // means no start point; any other negative value becomes a very large position.
-  sound::LoopSound(sound, static_cast<uint32_t>(loopStart), sound::kNoLoopPoint, false, 0);
-}
+void LoopSound(int sound) { LoopSound(sound, kLoopPointNotGiven, kLoopPointNotGiven); }
+void LoopSound(int sound, int loopStart) { LoopSound(sound, loopStart, kLoopPointNotGiven); }
 void LoopSound(int sound, int loopStart, int loopEnd) {
   sound::LoopSound(sound, static_cast<uint32_t>(loopStart), static_cast<uint32_t>(loopEnd), false, 0);
 }
@@ -46,9 +47,7 @@
 void SetSoundPan(int sound, int pan) { sound::SetSoundPan(sound, pan); }
 void SetSoundSpeed(int sound, int frequency) { sound::SetSoundSpeed(sound, frequency); }
 
-// The one-argument form records with a duration of 5000; RecordSound passes a duration of 0 or
-// below on as 0.
-void RecordSound(int sound) { sound::RecordSound(sound, 5000); }
+// sound::RecordSound passes a duration of 0 or below on as 0.
 void RecordSound(int sound, int duration) { sound::RecordSound(sound, duration); }
 void StopRecordingSound() { sound::StopRecordingSound(); }
 void SaveSound(const char* file, int sound) { sound::SaveSound(file, sound); }
